The server-adjusted clock test sets a server offset and never takes it back, so later tests in the same process read a clock that runs five seconds ahead. The wall clock is also put back only if that test reaches its last line. Tests here should start without a server offset and leave neither setting behind. Also check that the offset still applies once the device clock moves on.

The clock case calls `DateUtils::SetDeltaTime(device + 5000)`, checks the adjusted time and finishes with `engine::WallClock::Reset()`. That last call restores the source of the device time, but the offset lives somewhere else: `DateUtils::DELTA_TIME` is a static member that `CurrentTime` adds to the device time. Nothing in the closing lines of the case clears it, and `SetUp` resets the platform configuration, the recorded calls and the settings but not the offset. The file comment lists the shared state without mentioning it at all.

The effect depends on what runs afterwards in the same process. Take a later case that pins the device clock at 2024-01-01 UTC, which is 1704067200000 ms since 1970. With the present lines the 5000 ms offset is still in place, so `CurrentTime` gives 1704067205000. With the offset cleared it gives 1704067200000. A repeated or shuffled run can hit this as easily as a newly written case. The wall clock has a smaller form of the same weakness: if a helper throws before the `Reset` call, the pinned source stays installed.

I could add one more assignment next to `Reset` at the end of the case, but that would also be skipped by an early exit, and every future clock case would have to remember both lines. The fixture is the better owner. `SetUp` zeroes `DELTA_TIME`, which also covers an offset left by some other suite. `TearDown` resets the wall clock and zeroes the offset again, so suites that run after this one are not affected either. GoogleTest calls `TearDown` after a test body that failed or threw, and even when `SetUp` failed. The local cleanup comes before `EngineFixture::TearDown()`, so the wall clock is still reset before the base teardown, as it is today. The `Reset` call inside the case then has no purpose, and the file comment has to say that the fixture does this work.

The clock case can also say more about the offset. At present it reads the adjusted time at the same pinned instant at which the offset was set, so an implementation that simply returned the stored server time would pass that check. I move the device clock on by two seconds and expect `device + 7000`: the 5000 ms offset plus 2000 ms of elapsed time. I install a second source that captures its value, not a reference to a local variable, because the source now stays in place until `TearDown`, after the locals of the case are gone.

A separate case placed directly after this one pins the isolation. It expects `DELTA_TIME` to be 0 and the unadjusted time at the pinned instant. In declaration order it fails if the offset survives the case before it. It does not prove that `TearDown` clears the offset, because `SetUp` alone is enough to make it pass.

@@ -2,8 +2,8 @@
  * Checks the static helpers for store links, text and number formatting, camera bounds and the
  * server-adjusted clock. Most cases pass fixed input to a helper and compare what it returns; the
  * store case also reads back the addresses that reached the platform layer. Settings, recorded
- * platform calls and the wall clock are shared state, so the fixture puts the first two into a
- * known condition before a case runs, and the clock case restores the third itself.
+ * platform calls, the server offset and the wall clock are shared state, so the fixture puts the
+ * first three into a known condition before a case runs and clears the last two after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
         engine::Platform::ClearCalls();
         CoreSettings::Current() = CoreSettings{};
         CoreSettings::Current().storeWebHost = "https://store.example";
+        // A static that outlives a case; another suite may have left an offset in it.
+        DateUtils::DELTA_TIME = 0;
+    }
+
+    // Runs even when a case stops early, so neither a pinned clock nor a server offset reaches
+    // the tests that follow in the same process.
+    void TearDown() override {
+        engine::WallClock::Reset();
+        DateUtils::DELTA_TIME = 0;
+        EngineFixture::TearDown();
     }
 };
 
@@ -120,7 +130,19 @@
     // the helper has to work out the 5000 ms offset and add it on later reads.
     DateUtils::SetDeltaTime(device + 5000);
     EXPECT_EQ(DateUtils::CurrentTime(), device + 5000);
-    engine::WallClock::Reset();
+    // The offset is kept, not the server's time: two seconds later on the device the result has
+    // moved on by the same two seconds.
+    const auto later = pinned.AddSeconds(2);
+    engine::WallClock::SetSource([later] { return later.Ticks(); });
+    EXPECT_EQ(DateUtils::CurrentTime(), device + 7000);
+}
+
+// Declared right after the case that sets an offset, so one that survived it would show here.
+TEST_F(PlatformUtilsTest, ServerOffsetDoesNotOutliveItsCase) {
+    EXPECT_EQ(DateUtils::DELTA_TIME, 0);
+    const auto pinned = engine::DateTime(2024, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc);
+    engine::WallClock::SetSource([pinned] { return pinned.Ticks(); });
+    EXPECT_EQ(DateUtils::CurrentTime(), 1704067200000);
 }
 
 }  // namespace
